A formula definition is taken apart with its blanks left in. "spread # x[0]-x[1]" gets the name "spread " and the formula " x[0]-x[1]", so it is not recognised as a duplicate of "spread#x[0]-x[1]" and cannot be found under the name the user meant. A definition with only blanks before the # gets a blank name. Please make spaces, tabs and line breaks around either part of a definition insignificant, and treat a blank name like a missing one. Spacing inside a name or formula must keep its meaning, and definitions without outer blanks must split as they do today.

SplitTreeDefinition cuts the text at the first # and returns both pieces exactly as they stand. The only special cases are a text with no # and a # at index 0, and neither considers blanks. People write these definitions by hand, and the settings reader passes a line straight to RegisterTreeCriterion, so a space on either side of the separator is an ordinary thing to meet. At present that space silently becomes part of the name or the formula.

Take "spread # x[0]-x[1]". The # is at index 7, so the present code returns the name "spread " and the formula " x[0]-x[1]". If "spread#x[0]-x[1]" is already registered, the comparison in TreeFormulaRegistered is on exact text, so the leading space makes the formulas differ, and the name differs by its trailing space as well. The same criterion can then probably be registered twice, the second time under a key with an invisible space in it. With the new code the pair is "spread" and "x[0]-x[1]", the same as for the compact spelling, and the duplicate is recognised.

The second example is "  #n(0)". The # is at index 2, so the test for hash == 0 does not apply and the present result is a name of two spaces with the formula "n(0)". A user who leaves the name blank clearly means the same as "#n(0)", which gives "n(0)" for both parts. I therefore decide whether a name is missing after trimming, by checking that it is empty, instead of looking at the position of the #. That one check covers both the leading # and the blank name, so the separate branch for index 0 is no longer needed.

I put the trimming in the split itself and not in the code that registers or looks up criteria. FromDefinition takes its name and formula from this function, and the duplicate check and the registry key should rest on the same pair. If each of them trimmed separately, they could drift apart, and the check could then accept something that the key rejects. FromNameAndFormula receives two separate texts and not a definition, so I leave what it accepts alone.

I considered making TreeFormulaRegistered ignore spacing, but that goes too far. It is meant to answer for exactly the given formula, and "x[0] - x[1]" is deliberately distinct from "x[0]-x[1]". Its comparison stays as it is. Its comment does need mending, because it says that a difference in spacing alone makes two formulas distinct, and for definitions that will hold only for spacing inside the formula. The comment in FromDefinition about keeping the raw formula text also becomes inaccurate, since the text is now trimmed.

The set of blanks is a fixed list of six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to std::isspace, which depends on the locale and needs care with negative char values. Names here can be Russian, and in UTF-8 every byte of a Cyrillic letter lies above the ASCII range, so trimming cannot damage such a name. A non-breaking space is not in the list and stays part of the text.

Some edge cases follow from this. A text of blanks alone, or a # with nothing but blanks around it, gives two empty strings, and "spread# " gives the name "spread" with an empty formula. The parser should refuse an empty formula as text that ended too soon, which still has to be checked. "x[0] # x[0]" now has equal parts, so FromDefinition handles it as unnamed, just as it does "x[0]#x[0]". Anyone whose settings had a blank before the # will also see the title and the full name lose that blank, so simulated statistics saved under the old full name may not be picked up.

A test should pin down the split for "spread # x[0]-x[1]", for a definition with a trailing carriage return, and for "  #n(0)". It should also register the compact spelling and expect the spaced one to be refused. Finally, it should confirm that "a b#x[0] - x[1]" keeps its inner spaces in both parts, and that "a#b#c" still gives "a" and "b#c".

@@ -25,15 +25,33 @@
 // The longest full name made from a formula.
 constexpr int kFullNameLimit = 200;
 
+// What may surround the name and the formula of a definition without belonging to them. The list is
+// ASCII only and independent of the locale, so no byte of a Russian letter is taken for a blank.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// Only the first # separates, so "a#b#c" gives name "a" and formula "b#c". A leading # is dropped,
-// which makes "#f" equal to "f".
+// Only the first # separates, so "a#b#c" gives name "a" and formula "b#c". Blanks around either part
+// are dropped, so "a # f" equals "a#f"; blanks inside a part stay. A name that is missing or blank
+// gives way to the formula, which makes "#f" and " #f" equal to "f".
 std::pair<std::string, std::string> SplitTreeDefinition(const std::string& definition) {
     const std::size_t hash = definition.find('#');
-    if (hash == std::string::npos) return {definition, definition};
-    if (hash == 0) return {definition.substr(1), definition.substr(1)};
-    return {definition.substr(0, hash), definition.substr(hash + 1)};
+    if (hash == std::string::npos) {
+        const std::string whole = TrimBlanks(definition);
+        return {whole, whole};
+    }
+    const std::string name = TrimBlanks(definition.substr(0, hash));
+    const std::string formula = TrimBlanks(definition.substr(hash + 1));
+    if (name.empty()) return {formula, formula};
+    return {name, formula};
 }
 
 Criterion_Tree::Criterion_Tree() {
@@ -48,8 +66,8 @@
 
 std::unique_ptr<Criterion_Tree> Criterion_Tree::FromDefinition(const std::string& definition) {
     const auto [name, formula] = SplitTreeDefinition(definition);
-    // info.name keeps the raw formula text when no name was given; only info.filename is replaced
-    // below.
+    // info.name keeps the formula text, without the blanks around it, when no name was given; only
+    // info.filename is replaced below.
     std::unique_ptr<Criterion_Tree> criterion = FromNameAndFormula(name, formula);
     // Without a name of its own the criterion's full name is the formula's
     // identifier-safe text.
@@ -127,7 +145,8 @@
         if (c->info.note != kTreeCriterionNote) continue;
         const auto* tree = dynamic_cast<const Criterion_Tree*>(c);
         // The prototype has no formula and is passed over. The match is on exact text, so a
-        // difference in spacing alone makes two formulas distinct.
+        // difference in spacing inside the formula makes two formulas distinct. Blanks around the
+        // formula of a definition are gone already: SplitTreeDefinition drops them.
         if (tree != nullptr && !tree->GetFormula().empty() && tree->GetFormula() == formula) return true;
     }
     return false;
